The axial thrust reader tests check that a reader stopped in the right place by requiring the next unread line to be END. If a reader takes too many lines, that check indexes past the last input line, which is undefined behaviour exactly when the test should fail cleanly. The hundred-thrust test does not check the stopping place at all. It looks at a single stored thrust and tries the accepted limit on only one of the two readers. Make the stopping check fail safely, and check the full hundred thrusts for both readers, with failures naming the section concerned.

The check that a reader stopped in the right place is written as a comparison of `Input.lines[Input.next]` with END. `Input.lines` is a `std::vector<std::string>` and `Input.next` is the 0-based index of the next line to read. When the reader behaves, the index points at the END line and the comparison is sound. The trouble is what happens when the reader does not behave, which is the only situation the check exists for.

END is the last line of the texts in question. A reader that takes one line too many therefore leaves `Input.next` equal to `Input.lines.size()`, and `operator[]` on a vector does no bounds check. The expression then refers to a string that does not exist, and `EXPECT_EQ` compares it and tries to print it. The result may be a crash, a garbled message or even a pass, and none of these tells a maintainer that the reader overran.

The count test shows this with concrete values. For the count "0" the text is "0\nEND\n", which should load as two lines, "0" and "END". A correct reader takes the count and leaves `Input.next` at 1, so the comparison sees END. A faulty reader that also takes one thrust line leaves it at 2, and the present check evaluates `lines[2]` on a vector of two elements. The error code is checked there with `EXPECT_EQ`, which does not stop the test, so the bad access really is reached.

I want one safe way to ask for the next line, so I put a `Next_Line()` member on `Reader`, which already holds the model. It compares `Input.next` with the number of lines first, and returns the text "(no line left)" when the index is at or beyond the end. In the faulty example the check then compares "(no line left)" with "END" and reports an ordinary failure that says what went wrong. In the correct example it returns "END" as before.

The simplest alternative is `lines.at(...)`, which throws instead of reading out of range. GoogleTest normally turns that into a failure, but the exception abandons the rest of the test body, including the remaining rounds of the loops over counts and options, and its message speaks of a vector index rather than the input. Another option is an `ASSERT_LT` before each comparison, but that repeats the guard at every use and also ends the loop early. A returned text keeps each check to one line and lets the following checks run.

The member returns a `std::string` by value, because the past-the-end case has no line in the vector to refer to. The copy of a short line costs nothing that matters in a test. The marker text cannot be mistaken for a line these tests load, since their lines are numbers and END, so it cannot make the comparison succeed by accident.

The same question is simply not asked in the test for a hundred thrusts. Its accepted text ends after the last thrust line with no END, so nothing there shows where the reader stopped. It also compares only `AxialThrust[100]` with 1000.0. A reader that put the right value in the last slot and wrong ones in the others would pass, and so would one that left `NumLoadCases` at a wrong number.

That test also treats the two sections unevenly. The refusal of 101 thrusts runs through both `Read_Axial_Thrust_Loads` and `Read_Axial_Thrust_Loading`, but the acceptance of 100 runs through the first one only. Suppose the second reader wrongly refused a count of 100. The present lines would still pass, because they give it only 101. The limit is described as the same for both sections, so both sides of it deserve a check for both readers.

I therefore describe the two sections in a small table, `kThrustSections`: a name, the read function and the text that comes before the count. That text is empty for the first section and "1\n" for the second, the option value that the refusal case already uses. Option 1 has no passed-over lines, so the thrust lines follow the count directly and the same text generator serves both. Duplicating the checks by hand would also work, but then the two halves could drift apart again.

With the table in place, the accepted case loads the count 100, the lines "1 10" to "100 1000" and a closing END. It expects error code 0, `NumLoadCases` of 100, the value `c * 10.0` in every slot `c` from 1 to 100, and END as the next line. These values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is right. The generated thrusts already ascend, so sorting leaves them in the order of their slots, and the expected value needs no separate list.

The refusal case keeps its expectations: code 190, `NumLoadCases` of 0, the planted 123.0 in slot 1, and the problem text in the report. What changes is that it walks the same table, with a `SCOPED_TRACE` on the section name. At present the loop goes over two `Reader` pointers, and a failed number check in it does not say which reader was at fault. I do not add a stopping check here, because after an error the position of the reader is not something its description promises.

The file's opening comment has to follow, since it says that several tests compare the line at `Input.next`. After this, every test whose text is accepted asks `Next_Line()` for END, and the comment can say so. No reader changes, and each new expectation follows from what the two sections are documented to do, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs the two readers of axial thrust forces on short input texts and inspects the model
  * afterwards. Reader builds a model, plants known values in it, loads the text and then calls the
- * given read function, so a test states its text and checks the outcome. Several tests also
- * require the line at Input.next to be END, which shows that the reader took its own lines and
- * stopped there.
+ * given read function, so a test states its text and checks the outcome. Every test whose text is
+ * accepted also requires Next_Line() to be END, which shows that the reader took its own lines
+ * and stopped there.
  */
 #include "02_input/read_axial_thrust_loads.h"
 
@@ -35,13 +35,20 @@
     Load_Input_Text(m, text);
     read(m);
   }
+  // The line the reader would take next. A reader that took too many lines leaves Input.next at
+  // or beyond the end of Input.lines, where indexing is undefined; that case gets a text of its
+  // own, which no line of these tests equals, so that a comparison with END simply fails.
+  std::string Next_Line() const {
+    if (m.Input.next >= m.Input.lines.size()) return "(no line left)";
+    return m.Input.lines[m.Input.next];
+  }
 };
 
 TEST(ReadAxialThrustLoads, ThrustsSortedAscendingAndListValuesCleared) {
   Reader r(Read_Axial_Thrust_Loads, "4\n1 300\n2 -50\n3 100\n4 100\nEND\n");
   const Model& m = r.m;
   ASSERT_EQ(m.i_Error_Code, 0);
-  EXPECT_EQ(m.Input.lines[m.Input.next], "END");
+  EXPECT_EQ(r.Next_Line(), "END");
   EXPECT_EQ(m.NumLoadCases, 4);
   // Sorting drops the case numbers of the input: 300 is given as case 1 and ends in slot 4, and
   // both thrusts of 100 are kept.
@@ -60,7 +67,7 @@
     EXPECT_EQ(r.m.i_Error_Code, 0);
     EXPECT_EQ(r.m.NumLoadCases, 1);
     EXPECT_EQ(r.m.AxialThrust[1], 123.0);
-    EXPECT_EQ(r.m.Input.lines[r.m.Input.next], "END");
+    EXPECT_EQ(r.Next_Line(), "END");
     EXPECT_EQ(r.sinks.messages(), "");
   }
 }
@@ -78,7 +85,7 @@
     EXPECT_EQ(r.m.NumLoadCases, 2);
     EXPECT_EQ(r.m.AxialThrust[1], 200.0);
     EXPECT_EQ(r.m.AxialThrust[2], 500.0);
-    EXPECT_EQ(r.m.Input.lines[r.m.Input.next], "END");
+    EXPECT_EQ(r.Next_Line(), "END");
   }
 }
 
@@ -88,23 +95,41 @@
   return text;
 }
 
+// The two sections, each with its reader and the text that comes before its count. Option 1 of
+// the second one has no passed-over lines, so the thrust lines follow the count in both.
+struct Thrust_Section {
+  const char* name;
+  void (*read)(Model&);
+  std::string before_count;
+};
+
+const Thrust_Section kThrustSections[] = {
+    {"AXIAL THRUST LOADS", Read_Axial_Thrust_Loads, ""},
+    {"AXIAL THRUST LOADING", Read_Axial_Thrust_Loading, "1\n"},
+};
+
 TEST(ReadAxialThrustSections, HundredThrustsFitAndMoreAreRefusedBeforeStoring) {
-  Reader fits(Read_Axial_Thrust_Loads, "100\n" + Thrust_Lines(100));
-  EXPECT_EQ(fits.m.i_Error_Code, 0);
-  EXPECT_EQ(fits.m.AxialThrust[100], 1000.0);
+  for (const Thrust_Section& s : kThrustSections) {
+    SCOPED_TRACE(s.name);
+    Reader fits(s.read, s.before_count + "100\n" + Thrust_Lines(100) + "END\n");
+    EXPECT_EQ(fits.m.i_Error_Code, 0);
+    EXPECT_EQ(fits.m.NumLoadCases, 100);
+    for (int c = 1; c <= 100; ++c) EXPECT_EQ(fits.m.AxialThrust[c], c * 10.0);
+    EXPECT_EQ(fits.Next_Line(), "END");
+  }
 
   const std::string problem =
       "**** Input Data Error No. 90 ****\n\nProblem:  The number of axial thrust loads = 101 "
       "exceeds the maximum of 100.\n";
-  Reader loads(Read_Axial_Thrust_Loads, "101\n" + Thrust_Lines(101));
-  Reader loading(Read_Axial_Thrust_Loading, "1\n101\n" + Thrust_Lines(101));
-  for (Reader* r : {&loads, &loading}) {
+  for (const Thrust_Section& s : kThrustSections) {
+    SCOPED_TRACE(s.name);
+    Reader refused(s.read, s.before_count + "101\n" + Thrust_Lines(101));
     // The report says error 90 and the code holds 190; the untouched 123.0 shows that no thrust
     // was stored first.
-    EXPECT_EQ(r->m.i_Error_Code, 190);
-    EXPECT_EQ(r->m.NumLoadCases, 0);
-    EXPECT_EQ(r->m.AxialThrust[1], 123.0);
-    EXPECT_TRUE(Contains(r->sinks.report(), problem)) << r->sinks.report();
+    EXPECT_EQ(refused.m.i_Error_Code, 190);
+    EXPECT_EQ(refused.m.NumLoadCases, 0);
+    EXPECT_EQ(refused.m.AxialThrust[1], 123.0);
+    EXPECT_TRUE(Contains(refused.sinks.report(), problem)) << refused.sinks.report();
   }
 }
 
